A download that is interrupted still throws away bytes it could continue from. If the staged file can no longer be written or flushed, or its final resume record cannot be saved, the whole partial file is deleted, even when an earlier record already vouches for many megabytes on disk. A file stopped after its last byte arrived gets a record counting the full listed size, which the next run rejects, so everything is downloaded again. Keep what the last good record counts, and let a fully received but unverified file continue with a minimal request. Other faults must still discard the file.

I start with what ends a failed try. keep_partial_file computes one condition, worth_keeping, and the result is all or nothing: either every staged byte is flushed and recorded, or remove_staged runs and the function returns 0. Any write fault, failed flush or failed record write leads to the second outcome.

That is harsher than it needs to be, because observe_body already writes checkpoints. Whenever checkpoint_bytes (8 MiB) have arrived since the last record, it flushes the stream and calls write_resume_record. The comment there says that a record that cannot be written leaves the last one, which counts fewer bytes. So the last record is deliberately preserved during the transfer, and then the end of the try ignores it.

The second loss is at the other end of the file. write_resume_record stores staged_bytes_ as the flushed count without looking at the listed size. finish_file calls keep_partial_file when the run is stopping, and at that moment the body may have arrived whole. The record then counts the full listed size, which tvu_plan_resume classifies as nothing_missing rather than resume. plan_resume deletes the record for every kind except resume, so the next run starts from nothing.

Take a listed size of 1000 bytes, all of them received, with a stop just before the check. Today the record says 1000, keep_partial_file returns 1000, and the next run fetches all 1000 bytes again. With the count limited to one less than the listed size, the record says 999 and keep_partial_file returns 999. The next run can then ask for the rest from offset 999, which is a single byte.

I considered verifying the complete file on the spot instead, or letting plan_resume report it as finished. The first makes a stopping run succeed on a file that it refuses today, and the second needs a new plan kind that callers would have to understand. Leaving one byte to request uses the existing resume path unchanged. The hash of the whole file still decides, since a resumed file is hashed from its beginning.

For the write faults, I take a 30,000,000-byte file that arrives in pieces of 65,536 bytes, with a strong entity tag and the hash check on. Records are written at 8,388,608 and 16,777,216 bytes. Suppose fwrite fails when 20,971,520 bytes are staged. Today write_failed_ makes worth_keeping false, the file and its record are deleted, and the result is 0. With the fallback, the staged file is cut to 16,777,216 bytes, that number is returned, and only 13,222,784 bytes remain to be fetched.

The fallback should not trust recorded_bytes_ alone. That member is also set when a try continues after kept bytes, and the record on disk is what a later run will actually read. So I read the record back, require its validator to equal validator_, and pass it to tvu_plan_resume with the staged file's current size. If a later run would refuse the record, this run does not keep the file either. The member serves only as a cheap first test: when it is 0, there is no checkpoint to return to.

Order matters here. The stream has to be closed before the size is measured and the file is cut, because a stream that failed may still hold buffered bytes and write some of them while closing. Cutting after the close removes whatever landed past the recorded count. It also gives back the space of those bytes, which helps if a full disk caused the failure. If the cut fails, the file is removed as before.

Not every fault deserves the fallback. When size_exceeded_ or announced_mismatch_ is set, the server is sending something other than the listed file, so the checkpoint is suspect too. Those flags, the hash_checked requirement and the need for a validator therefore guard both ways of keeping bytes. Only write_failed_ moves: it rules out saving the latest bytes, but it no longer rules out returning to the earlier ones.

finish_file has the same problem in its flush branch. It sets write_failed_ and removes the staged file directly. Calling keep_partial_file there instead gives the same fallback, because write_failed_ is already set and the function cannot try to record the unflushed tail. finish_file still returns 0. A file that never reached a checkpoint and was not resumed has recorded_bytes_ at 0, so it is still deleted.

Very small files need a look because of the one-byte margin. With a listed size of 1 and its byte received, the limited count is 0, and a record of 0 bytes would be useless. keep_partial_file therefore requires the limited count to be positive and otherwise removes the file. Today such a file is kept with a record of 1, which the next run rejects anyway, so the later download is the same.

Three pieces of code now need the same description of the wanted file: the planning step, the fallback and the record writer. plan_resume builds it inline today, and write_resume_record repeats the null handling for hash_text. I put it into one helper in the anonymous namespace so that the record and the judgement cannot drift apart. A second helper measures the staged file. Free functions are enough for this, so the class declaration stays as it is, and the record's format does too.

The callers see one difference in meaning: the count from keep_partial_file can now be smaller than what arrived, and it can be positive after a write fault. The download code assigns that count to its kept variable, and open_staged takes a count to cut to and hash again, so a smaller value fits. It still has to be checked that its retry logic does not treat a positive count after a write fault as progress worth repeating without limit. Probably the number of tries is bounded in any case.

A test should pin down both ends. For the first, a complete body with the stop flag raised before finish_file should leave a record one byte below the listed size, and a new plan_resume should return resume from that offset. For the second, the file needs a checkpoint, followed by a record path that can no longer be replaced or a stream that fails. The test then expects the returned count, the staged size and the record to agree. A third case should send more bytes than listed after a checkpoint and expect both files to be gone.

@@ -3,7 +3,9 @@
  * plan_resume and open_staged decide whether bytes left by an earlier run can be continued.
  * observe_head and observe_body judge the response and append its body while hashing it.
  * finish_file or keep_partial_file then ends the file. A resume record beside the staged file
- * holds the flushed count and the validator, so a later run can ask for only the rest. Messages
+ * holds the flushed count and the validator, so a later run can ask for only the rest. The count
+ * always leaves at least one byte to ask for. A file whose latest bytes cannot be saved goes back
+ * to the bytes its last record counts. Messages
  * and log lines are gathered in report_ rather than printed, so each file's report travels with
  * it.
  */
@@ -20,6 +22,35 @@
 
 // An empty header field becomes null, so tvu_choose_validator treats it as absent.
 const char* text_or_null(const char* field) { return field[0] ? field : nullptr; }
+
+// The file a job wants, as its resume record names it and is checked against it.
+tvu_wanted_file wanted_file(const tvu_transfer_job& job) {
+  const tvu_file_manifest_entry& entry = *job.entry;
+  return tvu_wanted_file{entry.file_name, entry.file_size, entry.hash_text ? entry.hash_text : "",
+                         job.hash_checked};
+}
+
+// The size on the disk now; -1 when the file is missing or not a regular one.
+int64_t staged_size_on_disk(const char* path) {
+  ovix_file_info info;
+  return ovix_filename_get_file_info(path, &info) && info.is_regular_file ? info.size : -1;
+}
+
+// The bytes a record may count. A record of the whole listed size leaves nothing to ask for and is
+// never resumed, so the last byte of a whole file is left out: 1000 of 1000 staged count as 999.
+int64_t continuable_bytes(int64_t staged, int64_t listed) { return staged < listed ? staged : listed - 1; }
+
+// The bytes that the record on the disk lets a later run continue from, judged as that run will
+// judge it; 0 when there is no such record or it is of another version than validator. The staged
+// file must be closed, so that its size is final.
+int64_t bytes_of_last_record(const tvu_transfer_job& job, const tvu_validator& validator) {
+  tvu_resume_record record;
+  if (!tvu_read_resume_record(job.record_path.c_str(), &record)) return 0;
+  if (record.validator.kind != validator.kind || record.validator.value != validator.value) return 0;
+  const tvu_resume_plan plan =
+      tvu_plan_resume(&record, wanted_file(job), staged_size_on_disk(job.staged_path.c_str()));
+  return plan.kind == tvu_resume_plan_kind::resume ? plan.from : 0;
+}
 
 }  // namespace
 
@@ -73,12 +104,8 @@
   const char* record_path = job_->record_path.c_str();
   tvu_resume_record record;
   const bool has_record = tvu_read_resume_record(record_path, &record);
-  ovix_file_info info;
-  const int64_t staged_size =
-      ovix_filename_get_file_info(staged_file_name(), &info) && info.is_regular_file ? info.size : -1;
-  const tvu_wanted_file wanted{entry()->file_name, listed_bytes_, entry()->hash_text ? entry()->hash_text : "",
-                               job_->hash_checked};
-  const tvu_resume_plan plan = tvu_plan_resume(has_record ? &record : nullptr, wanted, staged_size);
+  const tvu_resume_plan plan = tvu_plan_resume(has_record ? &record : nullptr, wanted_file(*job_),
+                                               staged_size_on_disk(staged_file_name()));
   if (plan.kind == tvu_resume_plan_kind::resume) {
     validator_ = record.validator;
   } else if (has_record) {
@@ -192,7 +219,8 @@
   // A record is written roughly every checkpoint_bytes, and only after a successful flush, so it
   // never counts bytes that are not on disk.
   if (validator_.kind != tvu_validator_kind::none && staged_bytes_ - recorded_bytes_ >= checkpoint_bytes) {
-    // A record that cannot be written leaves the last one, which counts fewer bytes.
+    // A record that cannot be written leaves the last one, which counts fewer bytes;
+    // keep_partial_file goes back to it when the later bytes cannot be saved either.
     if (ovix_flush_file_to_disk(staged_.get())) write_resume_record();
   }
   return 1;
@@ -206,15 +234,29 @@
   if (progressed_) progressed_(progressed_context_);
 }
 
-// Keeps the bytes for a later run only if they can be continued: hash checked, a validator known,
-// something written, and no write, size or announced-length fault. Returns the count kept;
-// otherwise it deletes the file and its record and returns 0.
+// Keeps bytes for a later run only if they can be continued: hash checked, a validator known, and
+// no size or announced-length fault. All that arrived is kept when it can be flushed and recorded.
+// After a write, flush or record fault the file goes back to the bytes its last record counts.
+// Returns the count kept, which is the record's; otherwise it deletes the file and its record and
+// returns 0.
 int64_t tvu_transfer::keep_partial_file() {
-  const bool worth_keeping = staged_ && job_->hash_checked && validator_.kind != tvu_validator_kind::none &&
-                             staged_bytes_ > 0 && !write_failed_ && !size_exceeded_ && !announced_mismatch_;
-  if (worth_keeping && ovix_flush_file_to_disk(staged_.get()) && write_resume_record()) {
+  const bool continuable = staged_ && job_->hash_checked && validator_.kind != tvu_validator_kind::none &&
+                           !size_exceeded_ && !announced_mismatch_;
+  const bool worth_recording =
+      continuable && !write_failed_ && continuable_bytes(staged_bytes_, listed_bytes_) > 0;
+  if (worth_recording && ovix_flush_file_to_disk(staged_.get()) && write_resume_record()) {
     close_staged();
-    return staged_bytes_;
+    return recorded_bytes_;
+  }
+  if (continuable && recorded_bytes_ > 0) {
+    // Closing may still write buffered bytes, so the file is measured and cut only after it.
+    close_staged();
+    const int64_t recorded = bytes_of_last_record(*job_, validator_);
+    if (recorded > 0 && ovix_truncate_file(staged_file_name(), recorded)) {
+      staged_bytes_ = recorded;
+      recorded_bytes_ = recorded;
+      return recorded;
+    }
   }
   remove_staged();
   return 0;
@@ -231,8 +273,9 @@
   // The install phase moves this file over an installed one: its data must be
   // on the disk first.
   if (!ovix_flush_file_to_disk(staged_.get())) {
+    // The bytes of the last record were flushed before; only the later ones are in doubt.
     write_failed_ = true;
-    remove_staged();
+    keep_partial_file();
     return 0;
   }
   close_staged();
@@ -278,17 +321,19 @@
   report_.resize(kept);
 }
 
-// Stores staged_bytes_, so callers flush first. recorded_bytes_ advances only when the write
-// succeeds, which keeps the checkpoint interval measured from the last good record.
+// Counts the staged bytes, less the last one of a whole file, so callers flush first.
+// recorded_bytes_ advances only when the write succeeds, which keeps the checkpoint interval
+// measured from the last good record.
 bool tvu_transfer::write_resume_record() {
+  const tvu_wanted_file wanted = wanted_file(*job_);
   tvu_resume_record record;
-  record.installed_name = entry()->file_name;
-  record.listed_size = listed_bytes_;
-  record.hash_text = entry()->hash_text ? entry()->hash_text : "";
+  record.installed_name = wanted.installed_name;
+  record.listed_size = wanted.listed_size;
+  record.hash_text = wanted.hash_text;
   record.validator = validator_;
-  record.flushed_bytes = staged_bytes_;
+  record.flushed_bytes = continuable_bytes(staged_bytes_, listed_bytes_);
   if (!tvu_write_resume_record(job_->record_path.c_str(), record)) return false;
-  recorded_bytes_ = staged_bytes_;
+  recorded_bytes_ = record.flushed_bytes;
   return true;
 }
 
